The performance monitor's statistics cases compare only the value of the last read with what the script predicts. The earlier reads are discarded, so a case named for a standing timestamp that "reads nothing" never checks that read. No script has a collection that fails and then recovers, and no rate case covers a counter that falls back or stands still. Check the value of every read in the statistics cases and how many samples the ring holds after it, and cover these situations. A wrong intermediate reading should fail at the read that gave it.

The statistics test walks a table of scripts. For each case it collects and reads once per script step, assigning each result of GetCounterValue to the local variable `last`. After the loop it compares `last` with the expected value, so each pass of the loop after the first overwrites a reading that nothing has looked at. The statistics afterwards are an indirect check at best, because they come from the raw samples in the ring and not from the values that the reads returned.

The case about a standing timestamp shows the weakness most clearly. Its script is (0,0), (50,100), (60,100), (70,200). Its name claims that a standing timestamp reads nothing, and that claim concerns the third read. Under the present lines the four reads should give -999, 50, -999 and 10, and only the 10 is compared. If the third read returned 0 without keeping its sample, the ring would still hold (50,100) and (70,200), the statistics would still be 20, 20, 20, and the case would pass.

The cause is that the table has one `int32_t` for the reading. I replace it with a vector of expected reads that has one entry per script step, and the loop compares each read as it happens. For the standing timestamp the vector is `{kNoValue, 50, kNoValue, 10}`, so a 0 at the third read now fails there. The failure message carries the case name and the number of the read, which matters in a loop where one assertion serves many steps.

I considered keeping the single value and adding a separate test for the intermediate reads. That would repeat the scripts in a second place, and the two copies could drift apart. The scripts are already in the table, so the expected readings belong beside them. The old check on the last value is not lost, because the last entry of each vector is the value that the case expects today.

A vector brings one new risk: its length can disagree with the script's. If it were shorter, the loop, which runs once per script step, would index past the vector's end; if it were longer, the extra entries would never be compared. I assert that the two sizes are equal before the loop, so a mistake in the table is reported as one.

The number of samples kept deserves the same treatment. CPerfMon documents that a read which returns -999 keeps no sample, and the record has a `sampleCount` that says how many are held. After each read I expect the count to have risen by one if the expected value is not `kNoValue`, up to `JTP_PERFMON_RAW_SAMPLES`, and otherwise to be unchanged. This covers the other half of the claim "reads nothing and keeps nothing" at the step where it applies. The cap is needed for the case with twenty-four rates, whose count has to stop at 20.

The twenty-four rates need a vector of their own, since writing 25 numbers into the table would be hard to read. The script is built in a loop in which the step from sample n to n + 1 grows by n in 100 units of time, so the rate for that step is n. The expected reads are therefore -999 for the first collection and then 1 to 24. I build them right after the script, where the formula they follow from is in view.

The second gap is in what the scripts contain. The scripted source accepts a step without a sample, and a collection that takes such a step cannot be read. Nothing in the table uses one. A counter read from the system can fail once and work again at the next collection, so this is ordinary behaviour for the monitor to handle. I give the empty step the name `kUnreadable`, because a plain `std::nullopt` in the table already means that no statistics are expected, and one spelling for both would be confusing.

For an instantaneous counter the script is (7,1), unreadable, (9,3). The expected reads are 7, -999 and 9, and the ring then holds 7 and 9, which give a minimum of 7, a maximum of 9 and a mean of 8. A stale 7 at the second read would be caught by the value check. A second case is unreadable at both of its collections: both reads give -999, the count stays at 0 and no statistics can be formed.

For a rate counter I put the failure at the last step. With (0,0), (50,100), (150,200) and then an unreadable collection, the reads are -999, 50, 100 and -999. The statistics still give 100 for all three figures, since they depend on the samples kept earlier. I do not script a rate that recovers after a failure, because the interface comments do not settle whether the next sample may be paired with the one from before the failure. A test should not fix that choice by accident.

Two more rate cases follow from the documented rule for pairs. A pair whose value falls forms no value, so (0,0), (50,100), (10,200), (30,300), (60,400) reads -999, 50, -999, 20 and 30. The ring keeps (50,100), (30,300) and (60,400). Its first pair falls and is left out, and the second gives 30, so the minimum, maximum and mean are all 30. A pair whose value stands still while time advances is different: three samples of value 40 read -999, 0 and 0, and the statistics are all 0. That case separates a true zero from a missing reading.

The table shows values and counts but not where samples lie in the ring, so I also want a short test for positions. It takes three steady samples, makes the middle one unreadable and reads after each collection. The reads are 1000, -999 and 3000. The record should then hold two samples, with the next slot at 2, the oldest slot at 0, and timestamps 1 and 3 in the first two slots. This shows that a failed collection leaves no empty slot between its neighbours. The table could miss such a slot if the count alone were right.

Two comments have to follow. The introduction says that each collection makes the next scripted sample current, which is not true of a step without a sample, so it has to explain such steps. The comment above the table speaks of the last value read and must speak of every read instead. The existing remark on why a read and the statistics can differ stays true, because the case it describes keeps its script and its figures.

The monitor needs no change for any of this, and the expected values follow from its documented behaviour and from the arithmetic of the scripts. The statistics that the present cases expect stay as they are. The record pointer I use for the count is fetched once per case and checked for null before the loop. It should remain valid across the reads, since CPerfMon holds each record through its own `unique_ptr` and only frees it when the query is closed.

@@ -4,8 +4,9 @@
  * open query, and each collection then makes the next scripted sample current. Reading the value
  * formats that sample and, if it succeeds, also stores its raw form in the counter's ring of
  * twenty, from which the statistics are computed. Collecting and reading therefore have to
- * alternate for the ring to fill with different samples. The registered sources live outside the
- * monitor and are cleared after each test.
+ * alternate for the ring to fill with different samples. A script step without a sample stands for
+ * a collection that cannot be read: the counter then has no current sample until a later collection
+ * succeeds. The registered sources live outside the monitor and are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // What GetCounterValue returns when it has nothing to give: no query, an unknown or removed index,
 // or a sample that cannot be read.
 constexpr int32_t kNoValue = -999;
+// A script step without a sample: the collection that takes it cannot be read.
+constexpr std::nullopt_t kUnreadable = std::nullopt;
 
 // Opens the counter records to the tests.
 class PerfMonProbe : public CPerfMon {
@@ -166,6 +169,29 @@
     EXPECT_EQ(record->sampleCount, 20);
 }
 
+// The ring closes over a failed collection, so neighbouring slots can hold samples that were not
+// collected one right after the other.
+TEST_F(PerfMon, AnUnreadableCollectionLeavesNoEmptySlot)
+{
+    CounterScript script = Steadily(3);
+    script[1] = kUnreadable;
+    Script(kBytesPath, CounterKind::Instantaneous, script);
+    PerfMonProbe perf;
+    ASSERT_EQ(perf.Initialize(), 1);
+    ASSERT_EQ(perf.AddCounter(kBytesPath), 0);
+    for (const int32_t expected : {1000, kNoValue, 3000}) {
+        ASSERT_EQ(perf.CollectQueryData(), 1);
+        EXPECT_EQ(perf.GetCounterValue(0), expected);
+    }
+    const _tag_PDHCounterStruct* record = perf.GetCounterStruct(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sampleCount, 2);
+    EXPECT_EQ(record->nextSlot, 2);
+    EXPECT_EQ(record->oldestSlot, 0);
+    EXPECT_EQ(record->rawSamples[0].timestamp, 1);
+    EXPECT_EQ(record->rawSamples[1].timestamp, 3);
+}
+
 TEST_F(PerfMon, UnknownIndexesAndEmptyRingsGiveTheirFailureValues)
 {
     Script(kBytesPath, CounterKind::Instantaneous, Steadily(2));
@@ -210,7 +236,7 @@
 
 TEST_F(PerfMon, StatisticsAreExactOverScriptedSamples)
 {
-    // Each case: a script collected once before each read, the last value
+    // Each case: a script collected once before each read, the value of every
     // read (or -999), and the statistics of what the ring then holds (or
     // none). A rate read needs two collections; only samples of successful
     // reads enter the ring, and the statistics pair up the ring's neighbours.
@@ -223,6 +249,8 @@
     // with mean 15.
     CounterScript growing;  // timestamps 100 n; the step from n to n + 1 grows by n
     for (int n = 1; n <= 25; ++n) growing.push_back(RawCounterSample {int64_t(n) * (n - 1) / 2, 100 * n});
+    std::vector<int32_t> growingReads {kNoValue};  // then the rates 1 to 24
+    for (int n = 1; n <= 24; ++n) growingReads.push_back(n);
     // Saturation comes last, after the mean. 3,221,225,472 and 1,073,741,824 average
     // 2,147,483,648, which is then cut to INT32_MAX; cutting the first sample beforehand would
     // have given 1,610,612,735.
@@ -234,7 +262,8 @@
         // the ring, so they can differ. With the standing timestamp, (60,100) to (70,200) reads
         // 10, but (60,100) was never stored and the statistics see (50,100) to (70,200), which is
         // 20.
-        int32_t last;
+        // One value for each step of the script, kNoValue where the read fails.
+        std::vector<int32_t> reads;
         // Empty where GetStatistics must return 0. For a rate one stored sample is not enough,
         // since it has no neighbour to pair with.
         std::optional<Expected> statistics;
@@ -242,37 +271,66 @@
         {"bytes, fewer than twenty",
          CounterKind::Instantaneous,
          {RawCounterSample {7, 1}, RawCounterSample {3, 2}, RawCounterSample {9, 3}, RawCounterSample {4, 4}},
-         4,
+         {7, 3, 9, 4},
          Expected {3, 9, 5}},  // 23 / 4
         {"bytes, mean toward zero",
          CounterKind::Instantaneous,
          {RawCounterSample {-1, 1}, RawCounterSample {-2, 2}},
-         -2,
+         {-1, -2},
          Expected {-2, -1, -1}},
         {"bytes beyond the range saturate",
          CounterKind::Instantaneous,
          {RawCounterSample {3221225472, 1}, RawCounterSample {1073741824, 2}},
-         1073741824,
+         {INT32_MAX, 1073741824},
          Expected {1073741824, INT32_MAX, INT32_MAX}},
-        {"bytes below the range saturate", CounterKind::Instantaneous, {RawCounterSample {-3221225472, 1}}, INT32_MIN,
+        {"bytes below the range saturate",
+         CounterKind::Instantaneous,
+         {RawCounterSample {-3221225472, 1}},
+         {INT32_MIN},
          Expected {INT32_MIN, INT32_MIN, INT32_MIN}},
-        {"rate after one collection", CounterKind::Rate, {RawCounterSample {0, 0}}, kNoValue, std::nullopt},
+        {"bytes, one collection unreadable",
+         CounterKind::Instantaneous,
+         {RawCounterSample {7, 1}, kUnreadable, RawCounterSample {9, 3}},
+         {7, kNoValue, 9},
+         Expected {7, 9, 8}},  // ring (7,1), (9,3)
+        {"bytes, no collection readable",
+         CounterKind::Instantaneous,
+         {kUnreadable, kUnreadable},
+         {kNoValue, kNoValue},
+         std::nullopt},
+        {"rate after one collection", CounterKind::Rate, {RawCounterSample {0, 0}}, {kNoValue}, std::nullopt},
         {"rate of one pair: a single raw sample in the ring",
          CounterKind::Rate,
          {RawCounterSample {0, 0}, RawCounterSample {100, 300}},
-         33,
+         {kNoValue, 33},
          std::nullopt},
         {"rates 100 and 10",
          CounterKind::Rate,
          {RawCounterSample {0, 0}, RawCounterSample {50, 100}, RawCounterSample {150, 200}, RawCounterSample {160, 300}},
-         10,
+         {kNoValue, 50, 100, 10},
          Expected {10, 100, 55}},  // ring (50,100), (150,200), (160,300)
         {"a standing timestamp reads nothing and keeps nothing",
          CounterKind::Rate,
          {RawCounterSample {0, 0}, RawCounterSample {50, 100}, RawCounterSample {60, 100}, RawCounterSample {70, 200}},
-         10,
+         {kNoValue, 50, kNoValue, 10},
          Expected {20, 20, 20}},  // ring (50,100), (70,200)
-        {"twenty-four rates, the ring wrapped", CounterKind::Rate, growing, 24,
+        {"a standing value is a rate of zero",
+         CounterKind::Rate,
+         {RawCounterSample {40, 0}, RawCounterSample {40, 100}, RawCounterSample {40, 200}},
+         {kNoValue, 0, 0},
+         Expected {0, 0, 0}},  // ring (40,100), (40,200)
+        {"a falling value reads nothing, and its pair in the ring is left out",
+         CounterKind::Rate,
+         {RawCounterSample {0, 0}, RawCounterSample {50, 100}, RawCounterSample {10, 200}, RawCounterSample {30, 300},
+          RawCounterSample {60, 400}},
+         {kNoValue, 50, kNoValue, 20, 30},
+         Expected {30, 30, 30}},  // ring (50,100), (30,300), (60,400)
+        {"rate, the last collection unreadable",
+         CounterKind::Rate,
+         {RawCounterSample {0, 0}, RawCounterSample {50, 100}, RawCounterSample {150, 200}, kUnreadable},
+         {kNoValue, 50, 100, kNoValue},
+         Expected {100, 100, 100}},  // ring (50,100), (150,200)
+        {"twenty-four rates, the ring wrapped", CounterKind::Rate, growing, growingReads,
          Expected {6, 24, 15}},  // ring: samples 6..25, rates 6..24
     };
     for (const auto& c : cases) {
@@ -281,12 +339,17 @@
         PerfMonProbe perf;
         ASSERT_EQ(perf.Initialize(), 1);
         ASSERT_EQ(perf.AddCounter(path), 0);
-        int32_t last = 0;
+        const _tag_PDHCounterStruct* record = perf.GetCounterStruct(0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(c.reads.size(), c.script.size()) << c.name;
+        int kept = 0;
         for (size_t i = 0; i < c.script.size(); ++i) {
             ASSERT_EQ(perf.CollectQueryData(), 1);
-            last = perf.GetCounterValue(0);
+            EXPECT_EQ(perf.GetCounterValue(0), c.reads[i]) << c.name << ", read " << i + 1;
+            // A read that gives a value keeps its sample, a failed one keeps nothing.
+            if (c.reads[i] != kNoValue && kept < JTP_PERFMON_RAW_SAMPLES) ++kept;
+            EXPECT_EQ(record->sampleCount, kept) << c.name << ", read " << i + 1;
         }
-        EXPECT_EQ(last, c.last) << c.name;
         int32_t minimum = -1;
         int32_t maximum = -1;
         int32_t mean = -1;
